The random comparison in the dictation matcher tests covers only the word overlap. Token ranges are pinned by one short text, the accept-or-refuse decision is never compared with an independent calculation, and the window check uses only pastes dated on a whole second. A range that drifts after a character whose lower case has a different byte length, or an age that ignores the paste's fraction of a second, would go unnoticed. Please extend the tests to check words and ranges on random texts, decisions on random prompts, and the window for a paste made partway through a second.

The opening comment states the present reach of these tests: table cases for each rule, and one seeded random test that compares `overlap` with a plain longest-common-subsequence table. The other two functions, `tokens` and `plausible`, rest on hand-picked examples. Those examples are good at the edges they name, but they say little about combinations. I want both functions to have expectations that are worked out independently of the matcher, as `overlap` already has.

For `tokens`, the two range assertions check one text. It has two leading spaces, a token from byte 2 to 8 and a token from 9 to 10. It covers multi-byte characters and a combining mark, but none of the characters that its comment lists changes its byte length when lowercased. That matters because a token carries a lowercased word, while its range refers to the text it was read from.

The character U+0130 shows the difference. It takes two bytes in UTF-8, and its full lower case is "i" plus a combining dot, which takes three. In a text made of U+0130, a space and "7", the right ranges are 0 to 2 and 3 to 4. A tokenizer that advanced by the length of the lowercased word would report 0 to 3 and 4 to 5. The present range assertions would not expose that mistake, because they never put a later token behind such a character.

So I build random texts from known pieces. Each piece pairs its spelling in the text with the word it must give, and I record the byte offsets while I append it. The expected result then comes from the construction and needs no second tokenizer in the test. That is the main reason I prefer this to random bytes or random code points: for those I would have to reimplement grapheme clusters and the Alphabetic property to know the answer.

The construction has to respect the token rules. Two pieces with nothing between them would merge into one token, so every piece after the first gets a separator in front of it, and the first gets one about half the time. The separators include CR LF, an underscore, an apostrophe and a space that carries a combining mark. The existing assertion on "a \u0301b" already establishes that such a mark belongs to the space and starts no token. The number of pieces can be zero, so a text may be empty or hold only a separator.

I assert the number of tokens before looking at single ones, because indexing past the end would turn a clear failure into a crash. After that, each word and each range is compared on its own, with the whole text in the message. Since the new test stores a vector of `TextRange`, a using declaration for the type is worthwhile, and the two existing range assertions can use the short name as well. Their expected values stay 2 to 8 and 9 to 10.

The window check has a different gap. It calls `paste` with only a text, so the paste takes its default date, and `later` counts from `kPasteDate`. The comment in `later` says that `later(-1, 999'000'000)` is 0.001 s before the paste, which holds only because that date lies on a whole second. An age calculation that used the fraction of the current moment but forgot the fraction of the paste would therefore pass every window case. The comment above `later` also speaks of a `base`, although the function has no such parameter.

I give `later` an optional `base` as its last parameter, with `kPasteDate` as the default. Existing calls such as `later(600, 1)` keep their meaning, since `kPasteDate` contributes no nanoseconds. With a fractional base, the two nanosecond counts can add up to more than a second. The `Instant` constructor accepts any nanosecond count and carries whole seconds over, so the helper needs no arithmetic of its own for that. The alternative is to write out `Instant` values by hand in the new cases, but then the reader would have to work out each age.

Take a paste at 0.75 s into a second and a current moment of `later(-1, 500'000'000, pasted)`. The helper adds 750,000,000 and 500,000,000 nanoseconds, and the carry cancels the minus one second, so the moment is 0.25 s into the same second. The age is minus 0.5 s and the prompt must be refused. A calculation that dropped the paste's fraction would see plus 0.25 s and accept it. At the other end, `later(600, 0, pasted)` has an age of exactly 600 s and must be accepted, while the same faulty calculation would get 600.75 s and refuse.

I choose 0.75 for the fraction on purpose. `secondsSince` returns a double, and quarters of a second are exact in binary, so the boundary at exactly 600 s does not depend on how the subtraction is arranged. The neighbouring cases at one nanosecond are far larger than the rounding error of a double near 600, so they are safe too. I keep these as a table and not as random draws, because the useful ages are few and a named case explains itself when it fails.

For `plausible`, I compare the decision with the two word rules taken literally: at least three dictated words, and an in-order share of at least 0.6 according to the existing table. Using the table and not `overlap` keeps the expectation independent of the code under test. I write 3 and 0.6 as plain numbers, so that a change to the matcher's own limits makes the test fail instead of moving the expectation along with it.

Two examples show what the comparison separates. The paste "a b c d e" against the prompt "a c e" shares three of five words in order, so the expected answer is yes. The paste "a b" against the prompt "a b" has a full share but only two words, so the expected answer is no. Lists of up to twelve words over five letters give many shares on either side of 0.6, and they also include empty pastes and empty prompts. The words are single lower-case letters joined by one space, which the normalization inside `plausible` probably leaves alone.

A random comparison can pass without proving much if every draw leads to the same answer. I therefore count the accepted draws and require that there is at least one and that not all of them are accepted. The generators have fixed seeds, and I reduce their output with a remainder instead of a standard distribution. `std::mt19937` has a specified sequence, so the same texts come up on any standard library and a failure can be repeated.

The opening comment has to follow, because it would otherwise still claim a single random test that looks at `overlap` alone. No existing expectation changes and the matcher itself is untouched. If one of the new checks fails, the message gives the text, the word lists or the name of the case, which is enough to rebuild the input by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictation matcher's free functions: tokens cuts text into lowercased words with byte
  * ranges, overlap scores two word lists in order, and plausible decides whether a prompt can hold
- * a paste at a given moment. Table cases pin each rule at its edge, and a seeded random test
- * compares overlap with a plain longest-common-subsequence table.
+ * a paste at a given moment. Table cases pin each rule at its edge, and seeded random tests
+ * compare tokens with the pieces a text is built from, and overlap and plausible with a plain
+ * longest-common-subsequence table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using Foundation::Instant;
 using KORVENDictationMatcher::overlap;
 using KORVENDictationMatcher::plausible;
+using KORVENDictationMatcher::TextRange;
 using KORVENDictationMatcher::tokens;
 using KORVENDictationMatcher::words;
 
@@ -29,11 +31,11 @@
 
 std::vector<std::string> wordsOf(std::string_view text) { return words(tokens(text)); }
 
-// `base` moved by whole seconds and nanoseconds.
-Instant later(std::int64_t seconds, std::int64_t nanoseconds = 0) {
+// `base`, the usual paste date unless given, moved by whole seconds and nanoseconds.
+Instant later(std::int64_t seconds, std::int64_t nanoseconds = 0, Instant base = kPasteDate) {
   // Nanoseconds stay positive when seconds go negative: later(-1, 999'000'000) is 0.001 s before
-  // the paste.
-  return Instant(kPasteDate.secondsSinceEpoch() + seconds, nanoseconds);
+  // the base. Instant carries a sum of a second or more into the seconds.
+  return Instant(base.secondsSinceEpoch() + seconds, base.nanoseconds() + nanoseconds);
 }
 
 }  // namespace
@@ -65,10 +67,52 @@
   ASSERT_EQ(found.size(), 2u);
   // Ranges are half-open byte offsets: after two spaces, e (1 byte), the mark (2), t (1) and é (2)
   // end at 8, and x takes 9 to 10.
-  EXPECT_EQ(found[0].range, (KORVENDictationMatcher::TextRange{2, 8}));
-  EXPECT_EQ(found[1].range, (KORVENDictationMatcher::TextRange{9, 10}));
+  EXPECT_EQ(found[0].range, (TextRange{2, 8}));
+  EXPECT_EQ(found[1].range, (TextRange{9, 10}));
   // A combining mark after a separator starts no token: its cluster begins with the space.
   EXPECT_EQ(wordsOf("a \u0301b"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DictationMatcherTokens, FindsThePiecesOfRandomTexts) {
+  // Each piece is one token. U+0130 grows from two bytes to three in lower case, so ranges that
+  // counted the bytes of the word instead of the text would drift after it.
+  struct Piece {
+    const char* text;
+    const char* word;
+  };
+  const std::vector<Piece> pieces = {
+      {"Don", "don"},
+      {"7", "7"},
+      {"CAF\u00c9", "caf\u00e9"},
+      {"e\u0301T", "e\u0301t"},
+      {"x\u00b2", "x\u00b2"},
+      {"\u65e5\u672c", "\u65e5\u672c"},
+      {"\u0130", "i\u0307"},
+  };
+  const std::vector<std::string> separators = {" ", "\r\n", "_", "'", "-", ", ", "... ", " \u0301"};
+  std::mt19937 generator(5);
+  for (int run = 0; run < 200; ++run) {
+    std::string text;
+    std::vector<std::string> expectedWords;
+    std::vector<TextRange> expectedRanges;
+    for (std::size_t left = generator() % 12; left > 0; --left) {
+      // Pieces that touched would be one token, so only the first may go without a separator.
+      if (!text.empty() || generator() % 2 == 0) text += separators[generator() % separators.size()];
+      const Piece& piece = pieces[generator() % pieces.size()];
+      const std::size_t start = text.size();
+      text += piece.text;
+      expectedWords.push_back(piece.word);
+      expectedRanges.push_back(TextRange{start, text.size()});
+    }
+    if (generator() % 2 == 0) text += separators[generator() % separators.size()];
+
+    auto found = tokens(text);
+    ASSERT_EQ(found.size(), expectedWords.size()) << text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].word, expectedWords[i]) << "token " << i << " of " << text;
+      EXPECT_EQ(found[i].range, expectedRanges[i]) << "token " << i << " of " << text;
+    }
+  }
 }
 
 TEST(DictationMatcherOverlap, IsInOrderAndMeasuredAgainstTheFirstList) {
@@ -138,6 +182,27 @@
     EXPECT_EQ(plausible("please fix the login bug", paste("please fix the login bug"), c.now), c.expected) << c.name;
 }
 
+TEST(DictationMatcherPlausible, WindowCountsTheFractionOfThePasteDate) {
+  // Quarters of a second are exact in a double, so the age of 600 s is met exactly.
+  const Instant pasted = later(0, 750'000'000);
+  struct Case {
+    const char* name;
+    Instant now;
+    bool expected;
+  } cases[] = {
+      {"age 0", pasted, true},
+      {"1 ns in the future", later(-1, 999'999'999, pasted), false},
+      {"0.5 s in the future, same whole second", later(-1, 500'000'000, pasted), false},
+      {"age 0.5 s, next whole second", later(0, 500'000'000, pasted), true},
+      {"age 599.5 s", later(599, 500'000'000, pasted), true},
+      {"age exactly 600 s", later(600, 0, pasted), true},
+      {"age 600 s and 1 ns", later(600, 1, pasted), false},
+      {"age 600.25 s", later(600, 250'000'000, pasted), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plausible("one two three", paste("one two three", pasted), c.now), c.expected) << c.name;
+}
+
 namespace {
 
 // The classic two-row table of the longest common subsequence, for comparison.
@@ -158,6 +223,37 @@
 
 }  // namespace
 
+TEST(DictationMatcherPlausible, AgreesWithTheTableOnRandomPrompts) {
+  std::mt19937 generator(7);
+  // Up to 12 words of one letter each, from a to e: shares on both sides of 0.6 come up often.
+  const auto randomWords = [&generator] {
+    std::vector<std::string> list(generator() % 13);
+    for (auto& word : list) word = std::string(1, static_cast<char>('a' + generator() % 5));
+    return list;
+  };
+  const auto joined = [](const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& word : list) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    return text;
+  };
+  const int runs = 500;
+  int accepted = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto dictated = randomWords();
+    const auto prompt = randomWords();
+    const bool expected = dictated.size() >= 3 && tableOverlap(dictated, prompt) >= 0.6;
+    EXPECT_EQ(plausible(joined(prompt), paste(joined(dictated)), later(1)), expected)
+        << "dictated: " << joined(dictated) << ", prompt: " << joined(prompt);
+    if (expected) ++accepted;
+  }
+  // Both answers must come up, or the comparison would say nothing about one of them.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, runs);
+}
+
 TEST(DictationMatcherOverlap, AgreesWithTheTableAcrossWordBlockEdges) {
   std::mt19937 generator(3);
   for (std::size_t length : {1, 2, 63, 64, 65, 127, 128, 129, 300}) {
